The texture-coordinate maps accept an output array that is also the array supplying their points or normals, because both have the same base type. Some maps then give wrong coordinates: CylinderMap and DotMap, for example, overwrite part of a vertex before they have finished reading it. Whether a map survives this depends only on how its loop happens to be written. Every map should give the same result in place as it gives when its input is copied first. Calls with separate arrays must keep their present results, and the file should state that in-place use is allowed.

The maps take their inputs as `const PointArray&` and their output as `Coords&`. `Coords` is `Array<Point3<float>>`, and `PointArray` derives from that same type, so a caller can pass one array as both input and output and the compiler accepts it. Doing so is a natural way to avoid a second array when the points or normals are scratch data. Nothing in the file says whether this works, and the answer today differs from one map to the next.

CylinderMap is the clearest failure. It binds `p` as a reference to `points[i]`, writes `out[i].z = rho`, and only then reads `p.z` for `out[i].y`. If `out` is the points array, `p.z` is already the radius by that time. The angle comes last and reads `p.y`, which by then holds the freshly written t.

Take the point (3, 4, 1) with `out` being the points array. The radius is 5, so z becomes 5 and y becomes 5 + 0.5 = 5.5, although it should be 1 + 0.5 = 1.5. The angle is then computed from 5.5 / 5 and 3 / 5, which gives s of about 0.670, where 4 / 5 and 3 / 5 give about 0.648. The present lines therefore leave (0.670, 5.5, 5), while a separate output array receives (0.648, 1.5, 5).

DotMap has the same fault in a smaller form. It stores `normals[i].Dot(d1)` in `out[i].x` and then evaluates `normals[i].Dot(d2)`, which reads x again. Suppose the matrix and weights give `d1` = (0, 1, 0) and `d2` = (1, 0, 0), and the normal is (0.6, 0.8, 0). In place, x becomes 0.8, and the second product then reads that 0.8 instead of 0.6, so the result is (0.8, 0.8) where (0.8, 0.6) is right.

EmbossMap keeps `normal` as a reference and uses it in `binormal.Cross(normal)` after `out[i].x` has been written, so it is exposed when `out` is the normals array. In-place use is less sensible there, because s and t would have to be the normal's own x and y. Still, one rule for all the maps is easier to rely on than a rule with an exception.

The remaining maps are safe only by accident of style. The sphere maps work on the copy that `Mirrored` returns. SphereReflectMap and BoxMap build the whole `P3` before assigning it to `out[i]`. A small rewrite of any of them, such as assigning component by component, could break in-place use without anyone noticing.

The smallest repair would be to reorder the assignments in CylinderMap or take a few local copies in the three exposed functions. That fixes the values, but it leaves the guarantee spread over six loops, each of which has to remember it. Copying the whole input array up front would also work, but it allocates on every call, even for the usual case of separate arrays.

I prefer to move the loop itself into one place. The six loops share the same frame: ask `Count` for the shortest length, run over the indexes, fetch the inputs, write `out[i]`. A helper template, `ForEachVertex`, can own that frame, with one overload for maps that read normals only and one for maps that read points and normals. It copies the inputs of a vertex into locals before it calls the map, so nothing the map writes to the coordinate can reach the values it reads. Each map is then left with just the arithmetic for one vertex.

The map receives the coordinate as a reference to `out[i]` and does not return a new one. There are two reasons. The sphere maps and DotMap write only x and y, and the third component has to keep its old value, which a returned point would make awkward. EmbossMap also needs the current s and t, and it can read them from the same reference before it writes.

The length rule stays as it is. The overload for normals takes the smaller of the normals' length and the length of `out`, and the other overload takes the smallest of three. `Count` has no use once the helper computes this, so it goes. CylinderMap never uses the normals' values, but their length still limits its loop today, so it goes through the three-array overload and leaves that parameter unnamed.

For separate arrays the arithmetic is the same expression for expression, so the results do not change. The callers in the texture coordinate generator node pass an `out` next to `points` and `normals`, which is probably an array of its own, so they should notice nothing. The signatures do not change either. The extra cost is a copy of one or two small points per vertex, and since the helper is a template taking a lambda, the compiler will probably inline the call and keep those copies in registers.

The guarantee covers an output that is the same array as an input, where vertex i reads and writes element i. `Array` can also borrow a block from elsewhere, so two arrays could in principle overlap with a shift. In that case writing one vertex would alter the input of another, and a copy per vertex does not help. I therefore word the file comment to speak of the array a map reads from, not of overlapping storage in general. The comment's sentence on EmbossMap also needs care: it should say that this map takes s and t from the output, since that is the part the caller has to prepare.

With the new lines, the point (3, 4, 1) in place gives a radius of 5, then y = 1.5 from the untouched copy, then s of about 0.648, which matches the separate array. The DotMap example gives (0.8, 0.6). Its third component remains the normal's z of 0, because `out[i].z` is never written, and this is also what a copied input with the same starting output would give.

A test should run each map twice from the same starting output, once with a copy of the input and once in place, and require equal arrays. It should cover `out` as the normals for every map, and `out` as the points for the maps that take points. CylinderMap needs a vertex with a nonzero z that differs from its radius, and DotMap needs a `d2` with an x component, otherwise the old fault would not show. A second test should use arrays of unequal length and check that elements past the shortest keep their values, along with the third component under the sphere maps and DotMap.

@@ -1,8 +1,9 @@
 /*
  * Computes texture coordinates for arrays of vertices by dot products, a polar angle, a
  * reflection, a light offset or a cube-face projection. No map resizes the output: the caller
- * sizes it first, and elements past the shortest array keep their old values. EmbossMap alone
- * reads the output before writing it, so s and t must already be there.
+ * sizes it first, and elements past the shortest array keep their old values. The output may be
+ * the array that a map reads its points or normals from. EmbossMap alone takes s and t from the
+ * output before writing them, so they must already be there.
  */
 #include "geometry/TexCoordMaps.h"
 
@@ -32,26 +33,39 @@
     return P3(m.m[0][j], m.m[1][j], m.m[2][j]);
 }
 
-int Count(const PointArray& a, const Coords& out)
+// Calls map(normal, coord) for each vertex that both arrays hold. coord is the element of out, with
+// its old value still in it. The normal is a copy, because out may be the same array as normals and
+// a map may write part of coord before it has finished reading.
+template <class Map> void ForEachVertex(const PointArray& normals, Coords& out, Map map)
 {
-    return std::min(a.getLength(), out.getLength());
+    const int n = std::min(normals.getLength(), out.getLength());
+    for (int i = 0; i < n; ++i) {
+        const P3 normal = normals[i];
+        map(normal, out[i]);
+    }
 }
 
-int Count(const PointArray& a, const PointArray& b, const Coords& out)
+// The same with map(point, normal, coord); out may be the same array as either input.
+template <class Map>
+void ForEachVertex(const PointArray& points, const PointArray& normals, Coords& out, Map map)
 {
-    return std::min({a.getLength(), b.getLength(), out.getLength()});
+    const int n = std::min({points.getLength(), normals.getLength(), out.getLength()});
+    for (int i = 0; i < n; ++i) {
+        const P3 point = points[i];
+        const P3 normal = normals[i];
+        map(point, normal, out[i]);
+    }
 }
 
 template <class Map> void Sphere(const PointArray& normals, Coords& out, const Matrix& m, Map map)
 {
     // Normalizing strips the matrix's scale, so a unit normal gives dot products from -1 to 1.
     const P3 c0 = Unit(Column(m, 0)), c1 = Unit(Column(m, 1));
-    const int n = Count(normals, out);
-    for (int i = 0; i < n; ++i) {
-        const P3 normal = Mirrored(normals[i]);
-        out[i].x = map(normal.Dot(c0));
-        out[i].y = map(normal.Dot(c1));
-    }
+    ForEachVertex(normals, out, [&](const P3& normal, P3& coord) {
+        const P3 mirrored = Mirrored(normal);
+        coord.x = map(mirrored.Dot(c0));
+        coord.y = map(mirrored.Dot(c1));
+    });
 }
 
 }  // namespace
@@ -71,68 +85,60 @@
     // Each p value weights one matrix element before normalizing; p must hold six floats.
     const P3 d1 = Unit(P3(p[0] * m.m[0][0], p[1] * m.m[1][0], p[2] * m.m[2][0]));
     const P3 d2 = Unit(P3(p[3] * m.m[0][1], p[4] * m.m[1][1], p[5] * m.m[2][1]));
-    const int n = Count(normals, out);
-    for (int i = 0; i < n; ++i) {
-        out[i].x = normals[i].Dot(d1);
-        out[i].y = normals[i].Dot(d2);
-    }
+    ForEachVertex(normals, out, [&](const P3& normal, P3& coord) {
+        coord.x = normal.Dot(d1);
+        coord.y = normal.Dot(d2);
+    });
 }
 
 void CylinderMap(const PointArray& points, const PointArray& normals, Coords& out)
 {
     constexpr float kOnAxis = 0.0001f;
-    const int n = Count(points, normals, out);
-    for (int i = 0; i < n; ++i) {
-        const P3& p = points[i];
+    // The normals only limit the number of vertices.
+    ForEachVertex(points, normals, out, [&](const P3& p, const P3&, P3& coord) {
         const float rho = std::sqrt(p.x * p.x + p.y * p.y);
-        out[i].z = rho;
-        out[i].y = p.z + 0.5f;
+        coord.z = rho;
+        coord.y = p.z + 0.5f;
         // On the axis the division by rho would be 0 / 0, so s is fixed there. Elsewhere -pi to pi
         // maps to 0 to 1: (1, 0) gives 0.5 and (0, 1) gives 0.75.
         if (std::fabs(rho) < kOnAxis)
-            out[i].x = 0.5f;
+            coord.x = 0.5f;
         else
-            out[i].x =
+            coord.x =
                 float((std::atan2(double(p.y / rho), double(p.x / rho)) + M_PI) / (2 * M_PI));
-    }
+    });
 }
 
 void SphereReflectMap(float factor, const PointArray& points, const PointArray& normals,
                       Coords& out, const P3& eye)
 {
     const float k = factor == 0 ? 2.0f : 2.0f / factor;
-    const int n = Count(points, normals, out);
-    for (int i = 0; i < n; ++i) {
-        const P3 normal = Mirrored(normals[i]);
-        const P3 view = Unit(eye - points[i]);
+    ForEachVertex(points, normals, out, [&](const P3& point, const P3& normal, P3& coord) {
+        const P3 mirrored = Mirrored(normal);
+        const P3 view = Unit(eye - point);
         // Both terms grow with the square of the normal's length, so a non-unit normal changes the
         // result's length but not its direction.
-        out[i] = normal * (k * normal.Dot(view)) - view * normal.Dot(normal);
-    }
+        coord = mirrored * (k * mirrored.Dot(view)) - view * mirrored.Dot(mirrored);
+    });
 }
 
 void EmbossMap(const PointArray& points, const PointArray& normals, Coords& out, const P3& light,
                float a, float b)
 {
-    const int n = Count(points, normals, out);
-    for (int i = 0; i < n; ++i) {
-        const P3& normal = normals[i];
-        const float s = out[i].x, t = out[i].y;
+    ForEachVertex(points, normals, out, [&](const P3& point, const P3& normal, P3& coord) {
+        const float s = coord.x, t = coord.y;
         // With s and t both 0 the cross product is zero and the coordinate stays put.
         const P3 binormal = Unit(normal.Cross(P3(s, t, 0)));
-        const P3 toLight = Unit(light - points[i]);
-        out[i].x = s + a * toLight.Dot(binormal);
-        out[i].y = t - b * toLight.Dot(binormal.Cross(normal));
-    }
+        const P3 toLight = Unit(light - point);
+        coord.x = s + a * toLight.Dot(binormal);
+        coord.y = t - b * toLight.Dot(binormal.Cross(normal));
+    });
 }
 
 void BoxMap(const PointArray& points, const PointArray& normals, Coords& out)
 {
     const auto h = [](float v) { return (v + 1) * 0.5f; };
-    const int n = Count(points, normals, out);
-    for (int i = 0; i < n; ++i) {
-        const P3& N = normals[i];
-        const P3& P = points[i];
+    ForEachVertex(points, normals, out, [&](const P3& P, const P3& N, P3& coord) {
         // Strict comparisons settle ties: x wins over y, and either wins over z.
         int k = std::fabs(N.y) > std::fabs(N.x) ? 1 : 0;
         if (std::fabs(N.z) > std::fabs(N[k]))
@@ -142,16 +148,16 @@
         case 0:
             // The flips of s keep an image unmirrored on a face seen from outside, in right-handed
             // axes. With N = (-1, 0, 0) and P = (-1, 0.5, 0), s = 1 - 0.75 = 0.25 and t = 0.5.
-            out[i] = P3(negative ? 1 - h(P.y) : h(P.y), h(P.z), h(P.x));
+            coord = P3(negative ? 1 - h(P.y) : h(P.y), h(P.z), h(P.x));
             break;
         case 1:
-            out[i] = P3(negative ? h(P.x) : 1 - h(P.x), h(P.z), h(P.y));
+            coord = P3(negative ? h(P.x) : 1 - h(P.x), h(P.z), h(P.y));
             break;
         default:
-            out[i] = P3(negative ? 1 - h(P.x) : h(P.x), h(P.y), h(P.z));
+            coord = P3(negative ? 1 - h(P.x) : h(P.x), h(P.y), h(P.z));
             break;
         }
-    }
+    });
 }
 
 }  // namespace TexCoordMaps
